Make reads and binds fail when a value is incomplete. Today a column value that the backend marks as truncated comes back as an ordinary field. A blob that yields fewer bytes than its reported length is returned shortened, and a blob parameter that accepts only some of its bytes is bound anyway. The caller cannot tell such a value from a complete one and may save the damaged value back. Each of these cases should raise a DbError that says which column or parameter is affected, with the column's name where the result carries it. Complete, empty and NULL values must behave as they do now.

SOCI reports incomplete data in two ways, and the present code ignores both. The first is the indicator, which can be i_ok, i_null or i_truncated. The second is the byte count that soci::blob returns from read and write. Collect compares the indicator only with i_null, both for a dynamic row and for typed outputs, so i_truncated is treated exactly like i_ok and the shortened value becomes a normal Field.

The blob paths lose the same information. On reading, Collect sizes a string to get_len and then resizes it to whatever read returned, so a short read just produces a shorter string. On binding, Use calls b.write and discards the result, and the blob then goes to st.exchange whatever it holds. The read case at least leaves a shorter string behind, but the write case leaves no trace at all on our side.

The cause is that Field has no state for a partial value. It is NULL, an integer, a double or text, so Collect has nowhere to record that something is missing. Widening Field would affect every reader of a row for a condition that should be rare. An exception fits better, because Connection already promises that every failure is a DbError. I therefore throw DbError from this layer, and I include its header directly because the file now uses the type by name.

I considered repeating a short read or write from the offset it reached. That would only help if a short count meant that more bytes could still be transferred, and nothing here establishes that. It would also do nothing for i_truncated, where the rest of the value is already lost by the time Collect runs. Failing treats all these cases alike and needs no assumption about how a particular backend behaves.

Take a dynamic row whose second column is called NOTE, and suppose the backend delivers "Hello" with i_truncated because the stored text is longer. Under the present lines the indicator is not i_null, so the row gets a text field "Hello". Under the new lines Collect throws "The value of column 2 (NOTE) was truncated by the database driver". A NULL in the same column still adds an empty Field, because the truncation check looks for i_truncated alone.

For a blob, suppose the first typed output reports a length of 5000 and read returns 4096. Today the caller gets a 4096-byte string. With the change it gets "The binary value of column 1 was transferred only in part: 4096 of 5000 bytes". If read returns 5000, the same 5000 bytes come back as before. A blob of length 0 still gives an empty string without any call to read, and empty bytes in a parameter still bind an empty blob without any call to write.

The messages need a position, and both positions can be derived without new members. In the typed loop, each column that has been handled has appended one field to r, so r.size() is the index of the current column. In Use, the slot for a parameter is recorded in ins only once the parameter is bound, so ins.size() is the index of the current one. I count from 1 in the text, since that is how people count columns and placeholders. A dynamic row also has column names through get_properties, so that path adds the name, while a typed output has only its position.

Collect runs for every row, so the normal path should stay cheap. The label strings are built only after a check has failed, which leaves one extra indicator comparison per column and one comparison of sizes per blob. The truncation check in the typed loop comes before the switch on the output type, so it also covers binary columns that are fetched as text. That matters because decoding a truncated text form could either fail in a confusing way or yield fewer bytes.

When Collect throws, r may already hold the columns before the bad one. Connection passes its row to Collect and probably drops it when an exception passes through, but I still have to check that. I also have to check whether the code around that call adds the database and the statement to a DbError, as it presumably does for errors from the backend. The text thrown here names only the column or parameter, so it reads well with such a prefix and is still useful without one.

Tests should pin down the indicator handling first. Exchange is a plain struct with public members, so a test can put an output with its own indicator into outs, set it to i_truncated and expect a DbError that mentions the right column, then set it to i_ok and i_null and expect the value and the empty Field. Blob round trips with empty and non-empty bytes should confirm that complete values are unchanged. A short read or write is harder to provoke, and probably needs a fake SOCI blob backend that returns a smaller count.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include "platform/db/BinaryText.h"
+#include "platform/db/DbError.h"
 #include "platform/db/StatementKey.h"
 
 namespace db {
@@ -28,6 +29,41 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return buf;
+}
+
+// Names a column in an error: its position, counted from 1, and its name when the result carries one.
+std::string ColumnLabel(std::size_t index, const std::string& name = {}) {
+  std::string label = "column " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// For a value that the backend marks as truncated. A Field has no way to say that part of its value is
+// missing, so the read fails instead.
+[[noreturn]] void FailTruncated(const std::string& column) {
+  throw DbError("The value of " + column + " was truncated by the database driver");
+}
+
+// For a blob transfer that moved fewer bytes than the value has.
+[[noreturn]] void FailPartial(const std::string& what, std::size_t moved, std::size_t size) {
+  throw DbError("The binary value of " + what + " was transferred only in part: " + std::to_string(moved) + " of " +
+                std::to_string(size) + " bytes");
+}
+
+// Fills a new blob with all of `bytes`, or throws; `index` is the parameter's, from 0.
+void WriteBlob(soci::blob& b, const std::string& bytes, std::size_t index) {
+  if (bytes.empty()) return;
+  const std::size_t written = b.write(0, bytes.data(), bytes.size());
+  if (written != bytes.size()) FailPartial("parameter " + std::to_string(index + 1), written, bytes.size());
+}
+
+// The whole content of a fetched blob, by its reported length, or throws; `index` is the column's, from 0.
+std::string ReadBlob(soci::blob& b, std::size_t index) {
+  std::string bytes(b.get_len(), '\0');
+  if (bytes.empty()) return bytes;
+  const std::size_t got = b.read(0, bytes.data(), bytes.size());
+  if (got != bytes.size()) FailPartial(ColumnLabel(index), got, bytes.size());
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
           // empty blob.
           if (BlobsAsSociBlob(kind)) {
             soci::blob& b = blobs.emplace_back(session);
-            if (!v.Bytes.empty()) b.write(0, v.Bytes.data(), v.Bytes.size());
+            // `ins` gains this parameter's slot only once it is bound, so its size is the parameter's index.
+            WriteBlob(b, v.Bytes, ins.size());
             st.exchange(soci::use(b, ind));
             value = &b;
           } else {
@@ -128,6 +165,9 @@
   if (row) {
     r.reserve(row->size());
     for (std::size_t i = 0; i < row->size(); ++i) {
+      if (row->get_indicator(i) == soci::i_truncated) {
+        FailTruncated(ColumnLabel(i, row->get_properties(i).get_name()));
+      }
       if (row->get_indicator(i) == soci::i_null) {
         r.emplace_back();
         continue;
@@ -150,6 +190,8 @@
   }
   r.reserve(outs.size());
   for (const Out& o : outs) {
+    // Every earlier column has appended one field, so r.size() is this column's index.
+    if (*o.ind == soci::i_truncated) FailTruncated(ColumnLabel(r.size()));
     if (*o.ind == soci::i_null) {
       r.emplace_back();
       continue;
@@ -160,10 +202,7 @@
       case FieldType::Binary:
         if (o.sociBlob) {
           auto& b = *static_cast<soci::blob*>(o.value);
-          std::string bytes(b.get_len(), '\0');
-          // Sized to the blob's reported length, then trimmed to what read actually returned.
-          if (!bytes.empty()) bytes.resize(b.read(0, bytes.data(), bytes.size()));
-          r.emplace_back(std::move(bytes));
+          r.emplace_back(ReadBlob(b, r.size()));
         } else {
           r.emplace_back(BytesOfBinaryText(kind, *static_cast<std::string*>(o.value)));
         }
